In the Fixture Library window, choosing a mode shows the channels that the import maps, but the report lines starting with "not mapped" are silently dropped. The operator cannot tell before importing what the mode leaves out, and so may pick a poorer mode. Let the operator read those lines by hovering over the mode information label, whose visible text stays as it is. A very long list should be cut short and say how many lines are left over. The hover text must not outlive the mode it describes when another maker, model or mode is clicked.

When a mode is chosen, Mode_List_Click calls fixtureimport::Build and turns r.report into the caption of Mode_Info. The loop starts at element 1 and skips each line that begins with "not mapped". Those lines go nowhere else in this handler, so the window has the information at hand and discards it. The import library's header says that whatever does not fit is listed in the report rather than dropped silently, and the browser undoes that just when the operator is comparing modes.

I want to keep the caption as it is. It answers the first question, which is what the import gives, and appending the unmapped lines would bury the few mapped channels under a list that can be much longer. It would also change text that tests or console scripts may read. A message box on each mode click is worse, because clicking through modes is the normal way to compare them. The tool tip of the same label fits: Control already has setToolTipText, the text is there when wanted, and nothing new has to be declared in the class.

The caption and the tool tip need the same prefix test with opposite results. I put that test into a small helper, IsUnmapped, and build each text in its own function in the anonymous namespace. MappedText takes over the existing loop with the same start index, separators and leading space, so the caption comes out identical. UnmappedTip walks the same range and keeps the other lines. Every line from element 1 on therefore belongs to exactly one of the two groups, and the two texts cannot drift apart through separate copies of the prefix.

Take the report {"a", "pan 1", "not mapped: x", "tilt 3"}. Today the caption becomes " pan 1\n tilt 3", and "not mapped: x" is lost. With the new functions the caption is still " pan 1\n tilt 3", and the tool tip is "not mapped: x". If the report has no such line, as in {"a", "pan 1", "tilt 3"}, UnmappedTip returns an empty string and the label has no tool tip. I prefer that to a phrase such as "everything mapped", because an empty string is also the state before any mode is chosen.

Length needs a limit. The import header allows up to 512 channels in a mode, and a report may well carry a line for each unmapped one, which would make a tool tip taller than the screen. I stop after 20 lines and keep counting the rest. With 23 unmapped lines the tool tip shows the first 20 and then "... and 3 more", while with exactly 20 it shows them all and no closing line. The count is of report lines, not channels, since a single line could name several channels, so the closing text does not say "channels".

The other half of the work is removing the text in time. clearModes empties the mode list and resets parsed_ and parsedPath_, so it is the natural place to clear the tool tip as well. The file's own description says that each click first clears every list below it, so clicks on a maker or a model go through this reset. A model that fails to parse then cannot show the unmapped channels of the model before it.

Mode clicks need their own reset, because they do not go through clearModes. I clear the tool tip at the top of Mode_List_Click, before the check on parsed_.ok and the row index. That single line covers the early return for no row and the return after a failed Build, where the caption becomes r.error and an older list beneath it would be misleading. The alternative is a reset in each failing branch, which is easy to forget when another branch appears. On success the tool tip is set again right after the caption.

That makes one existing comment false. It says that a click on no row, or before a model has parsed, only disables Import, and now such a click clears the tool tip too, so I reword it. The caption still stays untouched in that branch, as today. The description at the top of the file should mention the tool tip as well, since it explains what choosing a mode shows.

Outside this class nothing has to follow. The Chases window and the import menu ask Fixture_Browser::LibraryInstalled whether the library is there, and that is unaffected. One thing still has to be checked: the Qt view must pick up a tool tip that changes while the window is open. It probably does, because property setters bump the control's revision and views compare that to repaint.

A test should choose a mode with both mapped and unmapped channels, and check that the caption has no "not mapped" line while ToolTipText of Mode_Info has one. It should then select row -1 and call Mode_List_Click, and separately click another maker, and expect an empty tool tip both times. A definition with more than 20 unmapped report lines should pin the closing count, and one with exactly 20 should pin its absence.

@@ -1,10 +1,10 @@
 /*
  * Browses a fixture library laid out as one folder per maker, each holding definition files.
  * Choosing a maker lists its .qxf and .json files, and choosing a model parses that file and lists
- * its modes. Choosing a mode builds the import and shows its mapped channels. Each click first
- * clears every list below it, so row k of the maker and model lists always matches makers_[k] and
- * models_[k]. Import builds the chosen mode again and hands it to the Chases window, which decides
- * whether it is stored.
+ * its modes. Choosing a mode builds the import, shows its mapped channels and lists what it leaves
+ * out in the tool tip of the same label. Each click first clears every list below it, so row k of
+ * the maker and model lists always matches makers_[k] and models_[k]. Import builds the chosen mode
+ * again and hands it to the Chases window, which decides whether it is stored.
  */
 #include "sequences/fixture_browser.h"
 
@@ -35,6 +35,40 @@
   std::replace(stem.begin(), stem.end(), '_', ' ');
   return stem;
 }
+
+// The tool tip stops after this many report lines, so a mode with hundreds of channels does not
+// fill the screen.
+constexpr std::size_t kTipLines = 20;
+
+// True for a report line about something the import leaves out (rfind at position 0 is a prefix
+// test): "not mapped: x" gives true and "pan 1" gives false.
+bool IsUnmapped(const std::string& line) { return line.rfind("not mapped", 0) == 0; }
+
+// The info label's text. Report element 0 is left out, and so is each unmapped line:
+// {"a", "pan 1", "not mapped: x", "tilt 3"} gives " pan 1\n tilt 3".
+std::string MappedText(const std::vector<std::string>& report) {
+  std::string text;
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    if (IsUnmapped(report[i])) continue;
+    text += (text.empty() ? " " : "\n ") + report[i];
+  }
+  return text;
+}
+
+// The info label's tool tip: the lines MappedText skips after element 0, so the report above gives
+// "not mapped: x". It is empty when there are none; 23 such lines give the first 20 and
+// "... and 3 more".
+std::string UnmappedTip(const std::vector<std::string>& report) {
+  std::string tip;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    if (!IsUnmapped(report[i])) continue;
+    if (++count > kTipLines) continue;
+    tip += (tip.empty() ? "" : "\n") + report[i];
+  }
+  if (count > kTipLines) tip += "\n... and " + std::to_string(count - kTipLines) + " more";
+  return tip;
+}
 }  // namespace
 
 Fixture_Browser::Fixture_Browser(DeskBase& desk) : Form(desk, "Fixture_Browser"), root_(DefaultRoot()) {
@@ -87,6 +121,8 @@
   Mode_List.Clear();
   parsed_ = {};
   parsedPath_.clear();
+  // The tool tip belongs to a chosen mode, and now there is none.
+  Mode_Info.setToolTipText("");
   Import_Button.setEnabled(false);
 }
 
@@ -144,8 +180,10 @@
 
 void Fixture_Browser::Mode_List_Click() {
   const int k = Mode_List.ListIndex();
+  // Cleared before any return below, so the previous mode's tool tip does not stay behind.
+  Mode_Info.setToolTipText("");
   // parsed_.ok is false after clearModes, so a mode click before a model has parsed, or on no row,
-  // only disables Import.
+  // only clears the tool tip and disables Import.
   if (!parsed_.ok || k < 0 || static_cast<std::size_t>(k) >= parsed_.def.modes.size()) {
     Import_Button.setEnabled(false);
     return;
@@ -156,16 +194,10 @@
     Import_Button.setEnabled(false);
     return;
   }
-  // The mapped channels, so the operator sees what the import gives.
-  std::string info;
-  // Report element 0 is left out, and so is each line starting with "not mapped" (rfind at
-  // position 0 is a prefix test): {"a", "pan 1", "not mapped: x", "tilt 3"} gives " pan 1\n tilt
-  // 3".
-  for (std::size_t i = 1; i < r.report.size(); ++i) {
-    if (r.report[i].rfind("not mapped", 0) == 0) continue;
-    info += (info.empty() ? " " : "\n ") + r.report[i];
-  }
-  Mode_Info.setCaption(info);
+  // The mapped channels, so the operator sees what the import gives, and in the tool tip what it
+  // leaves out.
+  Mode_Info.setCaption(MappedText(r.report));
+  Mode_Info.setToolTipText(UnmappedTip(r.report));
   Import_Button.setEnabled(true);
 }
 
